The notice opens with its top-left corner exactly at the mouse cursor, and the start-method dialog opens centred on the active window, whatever the position of the screen edges. If the cursor is near the right or bottom edge, most of the notice is cut off, and it closes by itself before anyone can read it. If the planner window is partly pushed off the screen, the dialog's OK button can end up out of reach. Both windows should open inside the usable area of one screen. Positions that already fit should stay as they are.

ZeigePopup moves its window straight to QCursor::pos(), so the cursor position becomes the top-left corner of the notice. Nothing compares that position with the screen. The notice extends to the right and downwards from the cursor, so a cursor near the right or bottom edge pushes a large part of it out of view.

FrageStartmethode has the same weakness in a different form. It takes the centre of the active window's geometry, subtracts QPoint(69, 63), which is half of the 138 x 126 size, and moves the dialog there. If the user has dragged the active window partly off the screen, its centre lies close to the edge or beyond it, and the dialog follows. Because only OK ends this dialog, an OK button outside the screen leaves the user with a modal window that is hard to answer.

The notice matters for another reason: it accepts itself after 2000 ms. The user has no time to notice that the text is cut off and to do something about it. The planner passes a name and a message text as the two lines, so a cut-off notice probably loses the part that was worth showing.

In both cases the cause is that a desired position is used as the final one. I want to keep the desired positions, because opening at the cursor and centring on the parent are sensible, and correct them only when the window would not fit. Leaving out move() and letting Qt place the windows would be simpler, but the notice would then no longer appear at the cursor. Mirroring the notice to the other side of the cursor is also possible, but it does not help the centred dialog. Limiting the coordinates works for both windows with one calculation.

I split that calculation into two small functions in the unnamed namespace. SchirmBei finds the usable area for a point, and AufSchirm limits a desired corner to that area for a given window size. The point used to choose the screen is passed separately from the corner. For the notice both are the cursor. For the dialog the point is the parent's centre, because the dialog's corner can already lie on a neighbouring monitor while the parent is mostly on this one.

The screen search compares the point with each screen's full geometry() and returns availableGeometry(). The cursor can be over a task bar, which belongs to the screen but not to its usable area, so the two rectangles have different roles. A parent's centre can also lie on no screen at all. I therefore take the screen with the smallest distance to the point instead of falling back to the primary one, which could send the dialog to a different monitor. A point inside a screen has distance 0, so the usual case needs no separate branch.

As an example, take one screen of 1920 x 1080 with a 40-pixel task bar at the bottom, and a notice of 358 x 50. With the cursor at (1800, 1050), the present code moves the notice to (1800, 1050), where only 120 pixels of its width and 30 of its height are on the screen. With the limits, x becomes 1920 - 358 = 1562 and y becomes 1040 - 50 = 990, so the whole notice is visible above the task bar. With the cursor at (400, 300), both versions give (400, 300).

For the dialog, assume the parent's centre is at (1900, 500) on the same screen. Today the corner is (1831, 437), and the right side of the 138-pixel dialog extends to 1969, which is 49 pixels too far. The title bar also needs room, because move() positions the outer frame while size() covers only the content. Its frame is not known before the dialog is shown, so I use the difference between the parent's frameGeometry() and geometry(). If that is 2 x 31 pixels, the corner becomes (1780, 437).

Using the parent's frame is an estimate. A full-screen parent has no frame, but its centre is in the middle of the screen, so the limits do not matter there. A small frameless parent near the bottom edge would leave the title bar unaccounted for; I think that is unlikely for the planner's windows, but it still has to be checked. The literal 69 and 63 become half of f.width() and f.height(), which gives the same numbers for the fixed size and cannot drift away from it.

Some edge cases need a defined result. If a window is larger than the usable area, the left and top limits are applied last, so its upper left part stays visible. If Qt reports no screen, the rectangle is empty and the desired position is used unchanged. With two monitors side by side, a notice that would straddle the boundary now stays on the cursor's monitor, which is a visible change but an improvement. Without an active window, the dialog is still placed by Qt.

Callers are not affected: the signatures, the answers 1 and 2, the 2000 ms and the order in which handlers are asked stay the same, and an installed handler still returns before any window is built. A test of this should therefore leave the handler empty, place the cursor near the bottom right corner, and check while the notice is open that the screen's availableGeometry() contains its frame. A second check with the cursor well inside the screen should pin down that the notice still opens exactly there, and a third should move a parent window towards the edge and check the dialog.

@@ -3,18 +3,23 @@
  * function first asks a handler stored in this file. When the handler is set it answers and no
  * window is built. When it is empty, a dialog is created on the stack, parented to the active
  * window, and run with exec. The setters replace the handlers, which stay in place until set
- * again.
+ * again. The notice opens at the cursor and the start-method dialog centred on its parent, but both
+ * are shifted as far as needed to stay inside the usable area of one screen.
  */
 #include "Hinweisfenster.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace cairnset {
 
@@ -23,6 +28,39 @@
 // the real dialogs.
 PopupHandler g_popup;
 StartmethodeHandler g_startmethode;
+
+// Usable area, without task bars, of the screen that contains punkt. If no screen contains it, the
+// nearest one counts. The result is empty when there is no screen at all.
+QRect SchirmBei(const QPoint& punkt) {
+  QRect flaeche;
+  int kleinster = std::numeric_limits<int>::max();
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    // The full geometry decides, because the cursor may be over a task bar.
+    const QRect r = schirm->geometry();
+    const QPoint rand(qBound(r.left(), punkt.x(), r.right()),
+                      qBound(r.top(), punkt.y(), r.bottom()));
+    const int abstand = (punkt - rand).manhattanLength();
+    if (abstand < kleinster) {
+      kleinster = abstand;
+      flaeche = schirm->availableGeometry();
+    }
+  }
+  return flaeche;
+}
+
+// The top-left corner closest to wunsch at which a window of the outer size groesse lies inside the
+// usable area of the screen at anker.
+QPoint AufSchirm(const QPoint& wunsch, const QSize& groesse, const QPoint& anker) {
+  const QRect flaeche = SchirmBei(anker);
+  if (flaeche.isEmpty()) return wunsch;
+  const int maxX = flaeche.x() + flaeche.width() - groesse.width();
+  const int maxY = flaeche.y() + flaeche.height() - groesse.height();
+  // The left and top limits come last, so a window that is too large keeps its upper left part
+  // visible.
+  return QPoint(std::max(flaeche.x(), std::min(wunsch.x(), maxX)),
+                std::max(flaeche.y(), std::min(wunsch.y(), maxY)));
+}
 }  // namespace
 
 TPopupForm::TPopupForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -66,7 +104,9 @@
   TPopupForm f(QApplication::activeWindow());
   f.Label1->setText(zeile1);
   f.Label2->setText(zeile2);
-  f.move(QCursor::pos());
+  // The notice has no frame, so size() is its whole extent on the screen.
+  const QPoint maus = QCursor::pos();
+  f.move(AufSchirm(maus, f.size(), maus));
   // The dialog is the timer's context, so the accept reaches this dialog's exec; these 2000 ms are
   // what close the notice.
   QTimer::singleShot(2000, &f, &QDialog::accept);
@@ -82,9 +122,15 @@
   f.setWindowTitle(texte.Titel);
   f.RadioButton1->setText(texte.Winde);
   f.RadioButton2->setText(texte.Schlepp);
-  // Subtracting half the fixed 138 x 126 size centres the dialog on the parent; without a parent
-  // Qt places it.
-  if (eltern) f.move(eltern->geometry().center() - QPoint(69, 63));
+  // Subtracting half the dialog's size centres it on the parent; without a parent Qt places it.
+  if (eltern) {
+    const QPoint mitte = eltern->geometry().center();
+    const QPoint wunsch = mitte - QPoint(f.width() / 2, f.height() / 2);
+    // move() places the outer frame, but size() leaves out the title bar and borders. They are not
+    // known before the dialog is shown, so those of the parent are used.
+    const QSize rahmen = eltern->frameGeometry().size() - eltern->geometry().size();
+    f.move(AufSchirm(wunsch, f.size() + rahmen, mitte));
+  }
   // No close button: only OK ends the dialog; Esc is ignored.
   while (f.exec() != QDialog::Accepted) {
   }
